boardmap layout always covers all the units of a job. Whoever is tracing one print unit has to pick its column out of the whole table, or its cells out of a picture that holds the other units too. Please add a --unit option that takes a unit id and limits the output to that unit, in each of the output formats. Positions must remain those in the full board line. An id that the job lacks should be refused as bad input, naming the ids it does have, before any mapping is done. Without the option, nothing changes.

Layout_Run loads the job and hands it directly to Layout_Probe, and the resulting SLayout is const from then on. Whatever the job contains therefore reaches the output. The existing options choose a format, a file and a range of frames, but none of them chooses a unit. Someone who is checking the wiring of a single unit gets the bits of its neighbours as well.

The data already has the right shape for a selection. Each SLayoutBit carries m_unitId, and so does each SBoardUnitInfo in m_info.m_units. Keeping one unit means dropping the entries with another id from both vectors. Both have to shrink together: the table has a column for each unit, so a unit left in m_units without its bits would probably give an empty column, or worse, shift the lookup of bits. std::erase_if preserves the order of what remains, so m_bits is still sorted by nozzle and bit within the unit.

The obvious alternative is to remove the other units from the SJob before probing, which would also save work. I decide against it because the probe would then describe a different job. Frame width and unit ids belong together in a job that has been checked as a whole, and a reduced job could be laid out differently or be refused. Probing the full job and selecting afterwards leaves every value in m_places as the map produced it, which is what the user compares with the real board line. The cost is that --unit does not make the probe any faster.

Selecting inside the code that writes each format would mean the same rule in several places. If it is applied to the SLayout before the format matters, the table, the JSON and both kinds of picture receive the same reduced data. In a picture, the places of the other units should then look like bits that nobody claims, and the remaining unit may get another colour than in the full picture if colours follow the order of the units. That is probably acceptable, but it is worth a look at the drawn result.

An unknown id needs an explicit refusal, since otherwise both vectors would end up empty and the output would be blank without explanation. The ids are known as soon as Job_Load returns, so I split the nested call and check against job.m_units between loading and probing. A mistyped id then fails without any mapping, as a wrong format already does. The comment at the top of Layout_Run speaks of all options being checked before the job is loaded. That would not hold for --unit, so the comment has to say which check happens when.

Take a job with units 0, 1, 2 and 3, 400 nozzles each and one bit per nozzle. Today m_bits holds 1600 entries and m_units holds four, and there is no way to ask for less. With --unit 2, m_bits holds the 400 entries of unit 2 and m_units holds one. With --unit 7, the command throws a CInputError that reads "--unit is 7; the job has the units 0, 1, 2, 3". Unit 0 is a valid choice, so the code tests whether the optional from Number_Get has a value, not whether the number is nonzero.

The frame arithmetic is unaffected. It divides m_lineBits by m_frameBits, and the selection touches neither, so a line of 4096 bits in frames of 64 still has the frames 0 to 63 with or without --unit. The option can therefore be combined with --first-frame and --frames. The option itself is a Number with the same upper cap as its neighbours and the default lower limit of 0, and it takes a single id, which covers the tracing case.

A test should compare the JSON for one unit with that unit's part of the full JSON and expect identical places. It should also pin the message for an unknown id, confirm that unit 0 works, and check that output without --unit is the same as before. Any stored copy of the help text for this command will need the new option and its example, because the help is made from the same table.

@@ -69,12 +69,47 @@
     return output;
 }
 
+// Throws CInputError, with the ids that there are, if the job has no unit with this id.
+void Unit_Check(const SJob& job, std::int64_t unitId)
+{
+    std::string ids;
+    for (const SJobUnit& unit : job.m_units)
+    {
+        if (unit.m_unitId == unitId)
+        {
+            return;
+        }
+        ids += (ids.empty() ? "" : ", ") + std::to_string(unit.m_unitId);
+    }
+    throw CInputError("--unit is " + std::to_string(unitId) + "; the job has the units " + ids);
+}
+
+// Takes all other units out of the layout, and their bits. The line and its frames stay those of
+// the whole job, and so do the places of the bits that are left.
+void Unit_Keep(SLayout& layout, std::int64_t unitId)
+{
+    const auto isOther = [unitId](const auto& item) { return item.m_unitId != unitId; };
+    std::erase_if(layout.m_info.m_units, isOther);
+    std::erase_if(layout.m_bits, isOther);
+}
+
 int Layout_Run(const CArguments& arguments)
 {
-    // The options are checked before the job is loaded and probed, so a bad option fails without
-    // any mapping.
+    // The format and the file are checked before the job is loaded, and --unit before the job is
+    // probed, so a mistake in them fails without any mapping.
     const SLayoutOutput output = Output_Get(arguments);
-    const SLayout layout = Layout_Probe(Job_Load(Path_FromText(arguments.Text_Get("JOB"))));
+    const SJob job = Job_Load(Path_FromText(arguments.Text_Get("JOB")));
+    const std::optional<std::int64_t> unitId = arguments.Number_Get("unit");
+    if (unitId)
+    {
+        Unit_Check(job, *unitId);
+    }
+    // The whole job is probed even for one unit: the map sees the same units as in a real run.
+    SLayout layout = Layout_Probe(job);
+    if (unitId)
+    {
+        Unit_Keep(layout, *unitId);
+    }
     // This counts whole frames in a line: 4096 bits in frames of 64 give frames 0 to 63. A
     // --first-frame of 64 or more is refused with that range.
     const std::int64_t frames = layout.m_info.m_lineBits / layout.m_info.m_frameBits;
@@ -148,6 +183,11 @@
                        .m_value = "FILE",
                        .m_help = "Where it goes; - is standard output. Default: standard output"},
                       {.m_kind = EOptionKind::Number,
+                       .m_names = "--unit",
+                       .m_value = "ID",
+                       .m_help = "Show only the unit with this id. Default: all units",
+                       .m_most = most},
+                      {.m_kind = EOptionKind::Number,
                        .m_names = "--first-frame",
                        .m_value = "N",
                        .m_help = "The first frame of the picture. Default: 0",
@@ -159,6 +199,7 @@
                        .m_least = 1,
                        .m_most = most}},
         .m_examples = {{"boardmap layout page.toml", "byte and bit of every nozzle of every unit"},
+                       {"boardmap layout page.toml --unit 0", "the same for unit 0 alone"},
                        {"boardmap layout page.toml --png layout.png --frames 16",
                         "the first 16 frames as a picture, units in colours"}},
         .m_pRun = &Layout_Run,
